The drag tests do not resize a box from its top-right or bottom-left corner, or from its left or bottom edge. They do not resize a line by its second end either. A mistake in which side stays put for one of these handles would go unnoticed, although users grab them as often as the others. Please cover these five drags. For each, check the final position and size in micrometres, and check that no tracker outline is left on the canvas. The plain corner drag test should check for a leftover outline too.

A resize drag depends on which handle it starts from, because the handle decides which side or corner stays fixed while the mouse moves the rest. Each handle therefore has its own way of going wrong. A box has eight handles and a line has two, and the tests in this file start from only some of them. The gap is in coverage: I know of no faulty drag, and I expect the product code to pass the new cases as it stands.

The edge test shows the pattern well. Its last box ends at y 4000 with height 16000, so its bottom is still at 20000 and only the top has moved. Nothing there does the mirror image, where the left edge moves and the right one stays, or where the bottom moves and the top stays. The corner test ends with a box at 30000, 20000 that is 10000 wide and 30000 high. It also stops at the height check, without comparing the canvas with the state before the drag, which the edge test does.

Take the top-right corner as an example. The box covers pixels (50, 50) to (150, 100). I start at (150, 50) and drag to (200, 20). The opposite corner, (50, 100), has to stay, so the result is 10000, 4000, 40000, 20000 as left, top, right and bottom in micrometres. If the code wrongly anchored at (50, 50), the bottom would come out at 10000. The present assertions never look at that corner, so they would still pass, while the new comparison fails on the bottom value.

The left edge works the same way. A drag from (50, 75) to (20, 300) with MK_SHIFT has to give 4000, 10000, 30000, 20000. The mouse ends far below the box, so a height that followed the pointer would show at once, and so would an aspect rule applied to an edge. For the bottom edge I drag from (100, 100) to (300, 130) and expect 10000, 10000, 30000, 26000. There the large horizontal movement is what must be ignored.

I want the fixed sides to be visible in the expected values, so I compare edges instead of position and size. A small helper, BoxUm, returns GetLeft, GetTop, GetRight and GetBottom as a CRect. For a CGraphRect the right and bottom are simply x plus width and y plus height, so one comparison covers all four numbers. The alternative is to repeat the four separate EXPECT_EQ lines used for the existing boxes. That would add sixteen assertions for four boxes, and the reader would have to add up the numbers to see which side stayed. I leave the existing assertions as they are.

I also considered a table of handles driven by one loop. It would be shorter per case, but each drag reads better next to the test whose rule it shares: the corners with the plain corner drag, and the edges with the drags that ignore Shift. I leave Shift out of the two corner cases, because that test is about dragging without it. I do not assert the resize mode for the new edges either, since the resulting box is what matters to the user.

The line needs its own test. The existing one for the first end says in its name that the other end becomes the first point, so the direction of the line matters. When the second end is dragged, the first point should simply stay first. A line from (10000, 10000) to (30000, 10000), grabbed at pixel (151, 49) and dragged to (140, 70), has to end at (28000, 14000) with its first point unchanged. Starting one pixel off the end also shows that the handle has some tolerance and that the end lands where the mouse does. I check that a tracker exists before tracking, so that a missed handle fails clearly.

Finally, the corner test and the new line test finish with canvas.Matches(before), and the new edge cases sit ahead of the comparison that already closes their test. The trackers are drawn with an inverting operation, so an outline that is not erased stays in the bitmap. One comparison at the end is enough for the boxes in a test, because their outlines differ and a leftover from any one of them would show. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The box of an object in micrometres: left, top, right, bottom.
+CRect BoxUm(CGraphRect& r)
+{
+    return CRect(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom());
+}
+
 } // namespace
 
 TEST_F(Drag, OnePixelMoveIs265Micrometres)
@@ -167,6 +173,19 @@
     EXPECT_EQ(20000, r.GetY());
     EXPECT_EQ(10000, r.GetWidth());
     EXPECT_EQ(30000, r.GetHeight());
+
+    CGraphRect a = BoxMm(10, 10, 20, 10);
+    a.BeginResize(dc(), kZoomExactMm, 150, 50);    // top-right corner; anchor (50, 100)
+    a.TrackResize(dc(), 200, 20, 0);
+    a.EndResize(dc());
+    EXPECT_EQ(CRect(10000, 4000, 40000, 20000), BoxUm(a));
+
+    CGraphRect b = BoxMm(10, 10, 20, 10);
+    b.BeginResize(dc(), kZoomExactMm, 50, 100);    // bottom-left corner; anchor (150, 50)
+    b.TrackResize(dc(), 20, 130, 0);
+    b.EndResize(dc());
+    EXPECT_EQ(CRect(4000, 10000, 30000, 26000), BoxUm(b));
+    EXPECT_TRUE(canvas.Matches(before));
 }
 
 TEST_F(Drag, EdgeDragsChangeOneDimensionAndIgnoreShift)
@@ -191,6 +210,18 @@
     EXPECT_EQ(4000, t.GetY());
     EXPECT_EQ(20000, t.GetWidth());
     EXPECT_EQ(16000, t.GetHeight());
+
+    CGraphRect l = BoxMm(10, 10, 20, 10);
+    l.BeginResize(dc(), kZoomExactMm, 50, 75);     // left middle: the right edge stays
+    l.TrackResize(dc(), 20, 300, MK_SHIFT);
+    l.EndResize(dc());
+    EXPECT_EQ(CRect(4000, 10000, 30000, 20000), BoxUm(l));
+
+    CGraphRect b = BoxMm(10, 10, 20, 10);
+    b.BeginResize(dc(), kZoomExactMm, 100, 100);   // bottom middle: the top edge stays
+    b.TrackResize(dc(), 300, 130, MK_SHIFT);
+    b.EndResize(dc());
+    EXPECT_EQ(CRect(10000, 10000, 30000, 26000), BoxUm(b));
     EXPECT_TRUE(canvas.Matches(before));
 }
 
@@ -261,6 +292,21 @@
     EXPECT_TRUE(canvas.Matches(before));
 }
 
+TEST_F(Drag, LineResizedByItsSecondEndKeepsTheFirst)
+{
+    CGraphLine line(10000, 10000, 30000, 10000);   // (50, 50) to (150, 50)
+    line.SetSelected(true);
+    line.BeginResize(dc(), kZoomExactMm, 151, 49);
+    ASSERT_NE(nullptr, line.GetTracker());
+    line.TrackResize(dc(), 140, 70, 0);
+    line.EndResize(dc());
+    EXPECT_EQ(10000, line.GetX1());
+    EXPECT_EQ(10000, line.GetY1());
+    EXPECT_EQ(28000, line.GetX2());
+    EXPECT_EQ(14000, line.GetY2());
+    EXPECT_TRUE(canvas.Matches(before));
+}
+
 TEST_F(Drag, LineResizedByItsFirstEndKeepsTheOtherAsFirst)
 {
     CGraphLine line(10000, 10000, 30000, 10000);   // (50, 50) to (150, 50)
